At start-up the interface language comes from the system locale's name alone. That name describes regional settings, so somebody who wants English menus with German number formats gets German menus. Somebody whose first language has no translation gets English, even when a translation exists for the second language in their list. The script is lost as well, so Traditional and Simplified Chinese cannot have separate tables.

Please follow the user's ordered list of interface languages. The first language with a translation should win, English should count as always available, and `<lang>_<Script>.strings` files should be honoured. If no listed language has a translation, show English. `loadTable()` must keep its results.

The table behind every interface text is filled on the first lookup, and today `table()` does that with `loadTable(defaultFolders(), QLocale::system())`. Inside `loadTable()` the only thing taken from the locale is `locale.name()`, for example "de_AT", and the part before the underscore. So exactly one language is ever considered, and its identity comes from the locale's name.

That is the wrong source for the interface language. `QLocale::system()` describes how the system formats numbers and dates, and the language that the user picked for menus can be a different one. Qt offers `uiLanguages()` for this purpose: it returns the user's interface languages in order of preference, as tags such as "de-AT" or "zh-Hant-HK".

Two concrete cases show the effect. Take a user whose regional name is "de_DE" and whose language list is "en-GB", "de-DE". The present code looks for de.strings and de_DE.strings and shows German if either has entries. With the list, "en-GB" comes first, English is recognised as the language of the built-in texts, and the search ends there. The table is empty unless somebody supplies an English file, so `lPlay()` gives "Play".

The second case is a list of "sv-SE", "de-AT" with the regional name "sv_SE", where only de.strings exists. Today the code tries sv.strings and sv_SE.strings, finds neither, and ends with an empty table, so the user reads English. With the list, the Swedish attempt gives an empty table and the loop moves on to "de-AT". That tag yields the names "de", "de_AT" in this order, de.strings supplies the entries, and the user reads German.

English needs special treatment because its texts are compiled in as the defaults passed to `lookup()`. An English user normally has no file, so "no entries found" would wrongly count as "not available", and the "en-GB", "de-DE" list would fall through to German. `isBuiltIn()` therefore ends the search at English whether or not files were found. An English file, should one exist, is still read first. The language "C" gets the same treatment, since it stands for a locale without a language.

I choose one language for the whole table instead of merging all of them with the preferred one on top. Merging would fill gaps in a Swedish table with German entries, and the menus would then mix two foreign languages. Today a missing key falls back to the English default, and I want to keep that. The test for "has a translation" is simply whether the loaded table has entries, so a file with nothing but comments does not stop the search.

I also considered treating neighbouring tags of the same language as one group, since a list can hold both "pt-BR" and "pt-PT". That would let a pt_PT file override the general pt file for somebody who put Brazilian Portuguese first and has no pt_BR file. Handling each tag on its own avoids this, because the first tag then only reads files that belong to it.

The script is the other piece of information that `locale.name()` drops: for Traditional Chinese in Hong Kong it gives "zh_HK". `parseTag()` splits the tag itself instead. A script is four characters starting with a letter, and a territory is two letters or three digits, as in "es-419". A four-character subtag that starts with a digit is a variant and is ignored, and a single character opens the extensions, where parsing stops. `QLocale` could also report the script as an enum value, but turning that into a code needs a newer Qt function, and I do not know that the build's minimum version has it.

The order of the file names needs some thought. For "zh-Hant-HK" the names are "zh", "zh_HK", "zh_Hant" and "zh_Hant_HK", and later ones override earlier ones. The script outranks the territory because the wrong script can make a text unreadable, whereas the wrong regional wording is only slightly off. With "sr-Latn-RS" the opposite order would let a Cyrillic sr_RS file cover the Latin one. Someone who needs regional wording in a given script can use the longest name.

Existing files keep working. A tag with a territory but no script gives the same two names that the locale name gives today, and the script names only matter once somebody adds files for them. The rule that a later folder outweighs a more specific name also stays, because the loop over folders remains the outer one and the loop over names the inner one.

`loadTable()` is public, and the tests call it with a `QLocale`, including one for "ja_JP" that must give an empty table. It therefore keeps its signature and still derives its names from `locale.name()`. Only its folder loop moves into `loadNames()`, which both ways of loading share. For "de_AT" it passes "de" and "de_AT", and for a name without an underscore it passes just the one name, so it reads the same files in the same order as now.

If the system returns no language list at all, `loadPreferred()` uses `loadTable()` with the system locale as before. This differs from a list whose languages all lack files: in that case the user gets English and not the language of the regional settings, because that language was not on the list. The empty result is still stored in the optional, so the files are not searched again at the next lookup.

The other callers need no change. The link classes call `lookup()` with a "LanguageStuff." key and an empty default, so they read the same table and follow the new choice of language with the rest of the interface. A table set through `setTable()` before the first lookup still prevents any loading, because `table()` keeps its check of the slot. `table()` itself moves below the loading helpers so that it can call them without a forward declaration.

As for tests, the existing `loadTable()` cases should pass untouched, and a case with language and country files in two folders pins the override order that now lives in `loadNames()`. The choice among several languages happens in file-local functions, so testing it takes a fresh process with a controlled language list and files in the default folders. The cases worth covering there are English ahead of German, an untranslated language ahead of German, and a script file overriding a territory file. Until such a test exists, these three are worth checking by hand.

@@ -1,31 +1,28 @@
 /*
  * Turns text keys into interface texts through one table shared by the whole program. The first
- * lookup() loads it for the system locale, unless setTable() has filled it before. loadTable()
- * goes folder by folder, and each file passes through parseTable() and unescape() before it is
- * merged. The text functions at the end come from a macro and keep nothing themselves, so a
- * replaced table shows in their next call.
+ * lookup() loads it for the user's interface languages, unless setTable() has filled it before:
+ * loadPreferred() takes the first language that has a translation. loadNames() goes folder by
+ * folder, and each file passes through parseTable() and unescape() before it is merged. The text
+ * functions at the end come from a macro and keep nothing themselves, so a replaced table shows
+ * in their next call.
  */
 #include "LanguageStuff.h"
 #include "OrvellaConfig.h"
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <optional>
 
 namespace LanguageStuff {
 
 namespace {
 
-// The optional tells "not loaded yet" from "loaded but empty": a locale without files leaves an
-// empty table, which is not loaded again at the next lookup.
+// The optional tells "not loaded yet" from "loaded but empty": a user who prefers English, or
+// whose languages have no files, usually gets an empty table, which is not loaded again at the
+// next lookup.
 std::optional<QHash<QString, QString>>& tableSlot() {
     static std::optional<QHash<QString, QString>> table;
     return table;
-}
-
-const QHash<QString, QString>& table() {
-    if (!tableSlot())
-        tableSlot() = loadTable(defaultFolders(), QLocale::system());
-    return *tableSlot();
 }
 
 // Both characters of an escape are consumed together, so backslash, backslash, n gives a backslash
@@ -53,6 +50,55 @@
     return out;
 }
 
+// The parts of a language tag that can appear in a file name. Script and territory may be empty.
+struct LanguageTag {
+    QString language;  // e.g. "zh"
+    QString script;    // e.g. "Hant"
+    QString territory; // e.g. "HK"
+};
+
+// Takes tags such as "de", "de-AT", "es-419" or "zh-Hant-HK". Variants are ignored.
+LanguageTag parseTag(const QString& tag) {
+    const QStringList parts = QString(tag).replace(u'_', u'-').split(u'-');
+    LanguageTag result;
+    result.language = parts.first();
+    for (const QString& part : parts.mid(1)) {
+        // A single character opens the extensions, as in "de-DE-u-co-phonebk".
+        if (part.size() == 1)
+            break;
+        const bool isScript = part.size() == 4 && part.at(0).isLetter();
+        const bool isTerritory = part.size() == 2 || (part.size() == 3 && part.at(0).isDigit());
+        if (isScript && result.script.isEmpty())
+            result.script = part;
+        else if (isTerritory && result.territory.isEmpty())
+            result.territory = part;
+    }
+    return result;
+}
+
+// The file names for a tag, without their suffix; later ones override earlier ones. The script
+// outranks the territory: a text in the wrong script may be unreadable, while one from another
+// country is only worded differently.
+QStringList namesFor(const LanguageTag& tag) {
+    const QString separator = QStringLiteral("_");
+    QStringList names{tag.language};
+    if (!tag.territory.isEmpty())
+        names.append(tag.language + separator + tag.territory);
+    if (!tag.script.isEmpty()) {
+        const QString withScript = tag.language + separator + tag.script;
+        names.append(withScript);
+        if (!tag.territory.isEmpty())
+            names.append(withScript + separator + tag.territory);
+    }
+    return names;
+}
+
+// The defaults of the text functions are English, so English is there without any file. "C" is a
+// locale without a language and gets the same texts.
+bool isBuiltIn(const QString& language) {
+    return language == QStringLiteral("en") || language == QStringLiteral("C");
+}
+
 // A file that cannot be opened leaves the table as it was. Existing keys are overwritten, so the
 // order of the calls decides which file wins.
 void mergeFile(QHash<QString, QString>& into, const QString& path) {
@@ -62,6 +108,42 @@
     const QHash<QString, QString> parsed = parseTable(file.readAll());
     for (auto it = parsed.begin(); it != parsed.end(); ++it)
         into.insert(it.key(), it.value());
+}
+
+// The folder outweighs the name: a "de" file in a later folder overrides entries from a "de_AT"
+// file in an earlier one.
+QHash<QString, QString> loadNames(const QStringList& folders, const QStringList& names) {
+    QHash<QString, QString> result;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& name : names)
+            mergeFile(result, dir.filePath(name + QStringLiteral(".strings")));
+    }
+    return result;
+}
+
+// The whole table comes from one language, the first in the user's list that has any entries.
+// Languages are not mixed: a key missing there falls back to the English default. The search ends
+// at English even without a file, or a less preferred language would replace the built-in texts.
+QHash<QString, QString> loadPreferred(const QStringList& folders) {
+    const QStringList tags = QLocale::system().uiLanguages();
+    if (tags.isEmpty())
+        return loadTable(folders, QLocale::system());
+    for (const QString& text : tags) {
+        const LanguageTag tag = parseTag(text);
+        if (tag.language.isEmpty())
+            continue;
+        const QHash<QString, QString> loaded = loadNames(folders, namesFor(tag));
+        if (!loaded.isEmpty() || isBuiltIn(tag.language))
+            return loaded;
+    }
+    return {};
+}
+
+const QHash<QString, QString>& table() {
+    if (!tableSlot())
+        tableSlot() = loadPreferred(defaultFolders());
+    return *tableSlot();
 }
 
 } // namespace
@@ -93,18 +175,12 @@
 }
 
 QHash<QString, QString> loadTable(const QStringList& folders, const QLocale& locale) {
-    QHash<QString, QString> result;
     const QString full = locale.name();                // e.g. "de_AT"
     const QString language = full.section(u'_', 0, 0); // e.g. "de"
-    // The folder outweighs the country: a "de" file in a later folder overrides entries from a
-    // "de_AT" file in an earlier one.
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        mergeFile(result, dir.filePath(language + QStringLiteral(".strings")));
-        if (full != language)
-            mergeFile(result, dir.filePath(full + QStringLiteral(".strings")));
-    }
-    return result;
+    QStringList names{language};
+    if (full != language)
+        names.append(full);
+    return loadNames(folders, names);
 }
 
 void setTable(QHash<QString, QString> newTable) {
@@ -123,7 +199,8 @@
 }
 
 // The key is built from the function's own name, so renaming a function cuts it off from its
-// entries in the translation files.
+// entries in the translation files. The defaults must stay English, because isBuiltIn() counts on
+// them when the user prefers English.
 #define OV_TEXT(name, english)                                                                     \
     QString name() {                                                                               \
         return lookup(QStringLiteral("LanguageStuff." #name), english);                            \
